The test for a ref that moves while a refresh reads the history, and moves back afterwards, covers one case: a commit made just before the log command runs. A tag or branch that moves at that moment is untested, and so is any change that lands after the log but before the reads that follow it, where the history can be a mix of two states. Please cover commits, tags and branches at both moments. Also cover a ref that stays moved: the next refresh must read the history again, and the one after that may reuse it.

`CommitDuringLog` puts a shell script in `GIT` that makes an empty commit named Sneaked before it hands the first log command to the real git. `refAtTheHistoryReadAndBack` uses it for one scenario: the history is read with Sneaked on top, the branch is reset softly to the old tip, and the next refresh has to equal a fresh snapshot. Both the command and the moment are fixed in the script text, so no other race can be tested without a second, nearly identical class.

The behaviour at stake is the promise of `SnapshotReuse::history`: what `load` reads is kept only when `readKey` gives the same key before and after it. A ref that moves and moves back leaves an equal key behind, so a history read in between and kept under the first key would be served again later as if it were current. The present test guards that promise for a moving branch tip only.

Tags and other branches matter separately because they reach the history by another route. `parseLogRecord` takes the commit record together with one `RefMap` for branches and one for tags, and `refsByNode` fills such maps from the refs. A tag that exists for a moment changes no commit in the log, yet it changes the `tags` of a `Changeset`. A wrongly kept history would then show a tag that no longer exists, and the present check on the first summary has no means of noticing that.

The moment matters too. The script acts before the log, so the log and the reads after it agree with each other. When the commit lands after the log has ended, the log lists the old commits, while the revision count and the ref maps are probably read from the new state. `parseLogRecord` counts revisions down from `totalCount`, so each number comes out one too high. That mixture matches no state the repository was ever in, which makes it the worst thing to keep.

I therefore let the helper take the git arguments and a `Moment`, and I name it `ChangeDuringLog`, since it no longer only commits. I could write one helper per scenario, but the marker file, the quoting and the handling of `GIT` would be repeated in each. I could also let the script act on a later command, such as the revision count. That is fragile, because a `rev-list` can also run for a branch that has no upstream, and the change could then land outside the history's read. Tying both moments to the log avoids this.

For `beforeLog` the script does what it does today, with the given arguments in place of the fixed commit. For `afterLog` it cannot end in `exec`, because something has to run once the log is done. It runs the real git with `"$@"`, stores the exit status, runs the change and exits with the stored status, so the runner sees the result of the log and not that of the change. The arguments go through `test::shellQuoted`, like the paths already do. None of the commands I pass should write to standard output, which matters because the script shares that stream with the log.

Take the tag row as an example. The present script can only ever run `commit --quiet --allow-empty -m Sneaked`, so a tag `v0` never appears during a read. With the arguments `tag`, `v0`, `HEAD~2` and `afterLog`, the first log command prints its records, then `v0` is created, and then the script exits with the log's status. The history read there should carry `v0` on an older commit, while its first summary is not Sneaked. After `tag -d v0` the key equals the first one again, and a history kept by mistake would still show `v0`.

The commit row before the log keeps its current meaning: the first summary has to be Sneaked, so `showsCommit` is true. In the commit row after the log it is false, because the log has already ended when the commit is made. That pair also proves that the two moments really differ. If the script ignored `moment`, one of the two rows would fail.

A race test is worthless when the race does not happen, so each row also has to show that the history read in between differs from the one before. After the undo I check that a fresh snapshot equals the history from before, which proves that the undo command restores everything the history shows. Only then do I compare the reusing refresh with it. Together these comparisons are at least as strict as the present one between the reusing and the fresh snapshot.

The undo of the commit becomes `reset --quiet --soft v1` instead of a reset to a hash read beforehand, because a `QStringList` in a data row can only hold fixed arguments. This relies on the `v1` tag of the fixture sitting on the tip of main. If it did not, the comparison of the fresh snapshot with `before` would fail at once, so the assumption checks itself.

The other half of the contract is a ref that stays where it moved. The keys before and after the read differ, so nothing may be kept, and the next refresh has to run the log again. That refresh reads under a key that stands still, so the one after it has to reuse. `refMovedDuringTheHistoryRead` pins down both steps with `recordedCommands` and `logCommand`, and it compares each result with a fresh snapshot. Without the second step, an implementation that never kept anything again after a race would pass unnoticed.

The new test takes its rows from the same data function, so a scenario added later runs in both; it simply does not fetch `undo` and `showsCommit`. The helper has to be gone before `recordedCommands` runs, because `RecordingGit` points `GIT` at a script of its own, and the inner block takes care of that. `Moment` is used as a test data column, so I declare its metatype next to the one for `Change`.

@@ -35,27 +35,35 @@
     return git.commands();
 }
 
-// While it lives, GIT names a script that makes one more commit on the current branch just before the first
-// log command runs, as a commit made in a terminal while a refresh reads the history would.
-class CommitDuringLog {
+// While it lives, GIT names a script that runs one more git command around the first log command, as a
+// command typed in a terminal while a refresh reads the history would: just before the log, or just after
+// it, ahead of whatever the refresh reads next.
+class ChangeDuringLog {
 public:
-    CommitDuringLog() {
+    enum class Moment { beforeLog, afterLog };
+
+    ChangeDuringLog(const QStringList& arguments, Moment moment) {
         const QString script = folder.filePath(QStringLiteral("git"));
         const QByteArray git = test::shellQuoted(QStandardPaths::findExecutable(QStringLiteral("git")));
-        const QByteArray marker = test::shellQuoted(folder.filePath(QStringLiteral("committed")));
+        const QByteArray marker = test::shellQuoted(folder.filePath(QStringLiteral("changed")));
+        QByteArray work = git;
+        for (const QString& argument : arguments)
+            work += ' ' + test::shellQuoted(argument);
+        if (moment == Moment::afterLog)
+            work = git + " \"$@\"; status=$?; " + work + "; exit $status";
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the script");
         file.write("#!/bin/sh\ncase \" $* \" in *\" log \"*)\n  if [ ! -e " + marker + " ]; then : > " +
-                   marker + "; " + git + " commit --quiet --allow-empty -m Sneaked; fi;;\nesac\nexec " + git +
+                   marker + "; " + work + "; fi;;\nesac\nexec " + git +
                    " \"$@\"\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         file.close();
         qputenv("GIT", script.toUtf8());
     }
-    ~CommitDuringLog() { qunsetenv("GIT"); }
-    CommitDuringLog(const CommitDuringLog&) = delete;
-    CommitDuringLog& operator=(const CommitDuringLog&) = delete;
+    ~ChangeDuringLog() { qunsetenv("GIT"); }
+    ChangeDuringLog(const ChangeDuringLog&) = delete;
+    ChangeDuringLog& operator=(const ChangeDuringLog&) = delete;
 
 private:
     QTemporaryDir folder;
@@ -87,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ChangeDuringLog::Moment)
 
 class GitHistoryReuseTest : public QObject {
     Q_OBJECT
@@ -170,21 +179,72 @@
         QDir(path + QStringLiteral("-linked")).removeRecursively();
     }
 
+    void refAtTheHistoryReadAndBack_data() {
+        using Moment = ChangeDuringLog::Moment;
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("undo");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<bool>("showsCommit");
+        const QStringList commit{"commit", "--quiet", "--allow-empty", "-m", "Sneaked"};
+        const QStringList uncommit{"reset", "--quiet", "--soft", "v1"};
+        const QStringList tag{"tag", "v0", "HEAD~2"};
+        const QStringList untag{"tag", "-d", "v0"};
+        const QStringList branch{"branch", "--force", "topic", "HEAD~2"};
+        const QStringList branchBack{"branch", "--force", "topic", "HEAD~1"};
+
+        QTest::newRow("commit before the log") << commit << uncommit << Moment::beforeLog << true;
+        QTest::newRow("commit after the log") << commit << uncommit << Moment::afterLog << false;
+        QTest::newRow("tag before the log") << tag << untag << Moment::beforeLog << false;
+        QTest::newRow("tag after the log") << tag << untag << Moment::afterLog << false;
+        QTest::newRow("branch before the log") << branch << branchBack << Moment::beforeLog << false;
+        QTest::newRow("branch after the log") << branch << branchBack << Moment::afterLog << false;
+    }
+
     // A ref that moves while the history is read and moves back afterwards leaves nothing of the moment
     // between in the next refresh's history.
     void refAtTheHistoryReadAndBack() {
-        Fixture fixture;
-        const QString path = fixture.repository.path();
-        const QByteArray tip = fixture.repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
-        SnapshotReuse reuse;
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, undo);
+        QFETCH(ChangeDuringLog::Moment, moment);
+        QFETCH(bool, showsCommit);
+        Fixture fixture;
+        const QString path = fixture.repository.path();
+        const QList<Changeset> before = GitBackend::loadSnapshot(path).history;
+        SnapshotReuse reuse;
+        QList<Changeset> between;
         {
-            const CommitDuringLog commit;
-            QCOMPARE(GitBackend::loadSnapshot(path, reuse).history.first().summary,
-                     QStringLiteral("Sneaked"));
-        }
-        fixture.repository.git({QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--soft"),
-                                QString::fromLatin1(tip.trimmed())});
-        QCOMPARE(GitBackend::loadSnapshot(path, reuse).history, GitBackend::loadSnapshot(path).history);
+            const ChangeDuringLog during(change, moment);
+            between = GitBackend::loadSnapshot(path, reuse).history;
+        }
+        QCOMPARE(between.first().summary == QStringLiteral("Sneaked"), showsCommit);
+        QVERIFY(between != before);
+        fixture.repository.git(undo);
+        QCOMPARE(GitBackend::loadSnapshot(path).history, before);
+        QCOMPARE(GitBackend::loadSnapshot(path, reuse).history, before);
+    }
+
+    void refMovedDuringTheHistoryRead_data() { refAtTheHistoryReadAndBack_data(); }
+
+    // A ref that moves while the history is read and stays there makes the next refresh read the history
+    // again; the one after that reuses it.
+    void refMovedDuringTheHistoryRead() {
+        QFETCH(QStringList, change);
+        QFETCH(ChangeDuringLog::Moment, moment);
+        Fixture fixture;
+        const QString path = fixture.repository.path();
+        SnapshotReuse reuse;
+        {
+            const ChangeDuringLog during(change, moment);
+            GitBackend::loadSnapshot(path, reuse);
+        }
+        const QList<Changeset> moved = GitBackend::loadSnapshot(path).history;
+        for (const bool loadsAgain : {true, false}) {
+            RepositorySnapshot refreshed;
+            const QStringList commands =
+                recordedCommands([&] { refreshed = GitBackend::loadSnapshot(path, reuse); });
+            QCOMPARE(logCommand(commands) >= 0, loadsAgain);
+            QCOMPARE(refreshed.history, moved);
+        }
     }
 
     void graftsFromAnyWorkingTree_data() {
